The file tests check how folders are created, but nothing there checks how they are removed. Cover removeFolder: refusing a file, refusing a folder that holds something, and removing an emptied one, so a regression cannot delete contents or report the wrong error unnoticed.

The table of failing calls has two rows for createFolder, one expecting PathNotFound for a missing parent and one expecting AlreadyExists for a folder that is already there. It has no row for removeFolder. The header promises that removeFolder removes an empty folder, fails with DirNotEmpty when the folder holds anything, and fails with InvalidName when the path is a file. That last code is easy to get wrong, because AccessDenied or PathNotFound would look just as plausible to someone rewriting the function.

The file case fits the table, because it is a single call with a single expected code. I use C:\a.txt for it, a file that the test presumably already creates, so no further setup is needed. The DirNotEmpty case needs a folder with known contents and a follow-up after the refusal, so I give it a test of its own. Relying on a folder such as C:\olvek tools would be fragile, since I would have to check whether it really holds anything on a fresh machine.

In the new test, C:\Data\Sub holds a.txt, and C:\Data holds nothing but Sub. Both removals must fail with DirNotEmpty, because a subfolder counts as content just as a file does. Reading a.txt back as "a" then shows that neither refused call deleted anything on its way to failing. Once a.txt is deleted, removing c:\DATA\SUB must succeed, which also pins down that the path is matched without regard to case. Sub must then be gone, while C:\Data must still report kAttrDirectory, so the removal does not reach up to the parent.

As an example, if removeFolder("C:\\a.txt") returned false with AccessDenied, the present table would not notice, whereas the new row fails because it expects InvalidName. Likewise, a removeFolder that deleted C:\Data\Sub together with a.txt and returned true would now fail at the first expectation of the new test. I leave out removing a folder that does not exist, because the header does not say which code that gives.

@@ -220,6 +220,7 @@
         {"rename onto existing", [] { return renameFile("C:\\a.txt", "C:\\B.TXT"); },
          FileError::AlreadyExists},
         {"folder without parent", [] { return createFolder("C:\\x\\y"); }, FileError::PathNotFound},
+        {"remove file as folder", [] { return removeFolder("C:\\a.txt"); }, FileError::InvalidName},
         {"existing folder", [] { return createFolder("C:\\olvek tools"); },
          FileError::AlreadyExists},
     };
@@ -255,6 +256,23 @@
     ASSERT_TRUE(platform::renameFile("C:\\x", "C:\\moved"));
     EXPECT_EQ(platform::fileAttributes("C:\\moved\\case.txt"), platform::kAttrHidden);
     EXPECT_EQ(platform::readTextFile("C:\\moved\\case.txt"), "c");
+}
+
+TEST_F(FilesTest, OnlyAnEmptyFolderIsRemoved) {
+    machine_.write("C:\\Data\\Sub\\a.txt", "a");
+    // A folder that holds a file is refused, and so is one that holds only another folder. Neither
+    // call may remove anything on the way.
+    EXPECT_FALSE(platform::removeFolder("C:\\Data\\Sub"));
+    EXPECT_EQ(platform::lastFileError(), FileError::DirNotEmpty);
+    EXPECT_FALSE(platform::removeFolder("C:\\Data"));
+    EXPECT_EQ(platform::lastFileError(), FileError::DirNotEmpty);
+    EXPECT_EQ(machine_.read("C:\\Data\\Sub\\a.txt"), "a");
+
+    // Once emptied it goes, here under another spelling, and its parent stays.
+    ASSERT_TRUE(platform::deleteFile("C:\\Data\\Sub\\a.txt"));
+    EXPECT_TRUE(platform::removeFolder("c:\\DATA\\SUB"));
+    EXPECT_FALSE(platform::fileExists("C:\\Data\\Sub"));
+    EXPECT_EQ(platform::fileAttributes("C:\\Data"), platform::kAttrDirectory);
 }
 
 TEST_F(FilesTest, LockHoldsAgainstEveryOtherOpenerUntilReleased) {
